When the show's picture needs more memory than is available, decoding it ahead ends in an ordinary "cannot be shown" result, but reading it on the spot lets std::bad_alloc escape. Both ways should give the same result, so the show can go on without its picture.

The decoder thread wraps readPicture(kImagePath) in a handler for std::bad_alloc and turns it into an empty Picture whose problem is "is too large for the memory at hand". take() calls the same readPicture(kImagePath) when decoder_ is not joinable, but with no handler around it. The same file on the same machine therefore gives a refused picture in one case and an exception leaving take() in the other. The second case matters because start() returns false on std::system_error, so a system short of resources is sent to the unguarded read. loadTexture() is also called without decodePictureAhead() before it, and it promises a texture name in every outcome, with one printed line on failure.

I put the read and its handler in one private static function, readHere(), and call it from both the thread and take(). Copying the handler into take() would also work, but the message and the recovery would then exist twice and could drift apart. Catching the exception further out, in loadTexture(), would bypass the Picture result that already carries a refusal. The function is static because it touches neither decoder_ nor picture_. The thread still assigns its result to picture_, and the join still hands it over.

Take a picture for which readPicture throws std::bad_alloc. With the thread started, take() returns no pixels and the memory message, now and afterwards. With no thread, take() throws today; afterwards it returns that same empty Picture. A picture that fits in memory comes back from readPicture unchanged either way.

I keep the handler to std::bad_alloc, since that is the one failure the threaded read already treats as a refusal. A test should make an allocation fail during loadTexture() without decoding ahead, then check that the call returns a name and reports the failure. Forcing that failure probably needs a replaced allocator or a memory limit, which still has to be checked against the test setup.

@@ -62,12 +62,7 @@
         try {
             decoder_ = std::thread([this] {
                 nameThisThread(kDecoderThreadName);
-                try {
-                    picture_ = readPicture(kImagePath);
-                } catch (const std::bad_alloc&) {
-                    picture_ = Picture{};
-                    picture_.problem = "is too large for the memory at hand";
-                }
+                picture_ = readHere();
             });
         } catch (const std::system_error&) {
             return false;
@@ -79,12 +74,25 @@
     Picture take()
     {
         if (!decoder_.joinable())
-            return readPicture(kImagePath);
+            return readHere();
         decoder_.join();
         return std::move(picture_);
     }
 
 private:
+    // The picture read and decoded on the calling thread. One that memory can't hold comes back
+    // without pixels and with its problem, whichever thread reads it.
+    static Picture readHere()
+    {
+        try {
+            return readPicture(kImagePath);
+        } catch (const std::bad_alloc&) {
+            Picture refused;
+            refused.problem = "is too large for the memory at hand";
+            return refused;
+        }
+    }
+
     std::thread decoder_;
     Picture picture_;
 };
